SimulatedRelayModule spells out the hardware's bit layout by hand wherever it needs it. The two-bit control field of a relay is extracted with the same shift and mask in three functions. The test for whether that field names a path exists in two opposite forms, and StatusFlags places its driver and feedback bits with bare numbers. A correction to the layout could therefore reach one place and miss another. Please state each of these layout facts once and simplify the code that relies on them. Status words, relay movements, sequencer modes and the state text must stay exactly as they are.

Register 3 carries one two-bit field per relay, and three functions take that field apart on their own. SequencerMode and StateText both shift m_Registers[kControlRegister] right by 2 * relay and mask with 3, while HandleCommand does the same to the incoming data. The three expressions agree today, but nothing ties them together. If one of them were changed alone, the simulated module would drive a relay by one reading of the register and report it by another.

The meaning of the field is duplicated as well. HandleCommand asks field < 2 before it calls Drive, and SequencerMode asks field >= 2 before it returns the field. These are the same question with opposite signs: does the field name a path, or does it hand the relay to the sequencer? A reader has to notice that the two comparisons are exact complements to be sure that no field value falls between them.

StatusFlags has a related weakness on the output side. The driven path goes to 20 + relay, the valid bit to 22 + relay, and the feedback to 16 + 2 * relay and 17 + 2 * relay, all as bare numbers, although the relay type bit already has the name kRelayTypeBit. The feedback also takes a detour: two booleans are set, one is derived from the other, and each is then turned back into a number and shifted separately.

I want two small functions in the unnamed namespace. ControlField takes a register value and a relay and returns the field, and DrivesPath says whether a field is one of the two paths. ControlField takes the value as a parameter instead of reading m_Registers itself, because HandleCommand decodes the data of the write it is handling, whereas the other two functions decode the stored register. Private member functions would need declarations in the header for something that uses no member, so free functions local to this source file fit better.

For the status word I add kFeedbackBit, kDrivenPathBit and kDriverValidBit beside kRelayTypeBit, each giving the position for relay 0. The step from relay 0 to relay 1 differs: it is two bits for the feedback, which is a pair per relay, and one bit for the driver flags. I put that into the comment above the constants, because it is the detail most easily confused when someone reads only the names. The header describes the same positions in prose, so the constants can be checked against it.

The feedback becomes a single two-bit value. It starts at 0, becomes kBothPaths under the both-high fault, and becomes 1u << state.position when neither the both-low fault, a flicker nor a movement suppresses it. One shift then puts the pair in place. The order of the conditions must not change, because it ranks the faults: both-high still wins over both-low, and either one still hides a flicker or a movement.

Shifting by the position assumes that the position is 0 or 1. The present code would treat any other value as path 0, so the two forms differ for a value such as 2. That value should not arise, since HandleCommand passes Drive only fields below 2 and the position is probably set from nothing but that path or a reset to 0. The subtraction that swaps the driven path under driverWrongPath already relies on the same range for the target. I therefore extend its comment to cover the shift, so that the assumption is written down where both uses of it stand.

Take a fault-free module at rest, with relay 0 on path 0 and relay 1 on path 1. Today relay 0 sets path0, which lands in bit 16, and relay 1 sets path1, which lands in bit 17 + 2, so bit 19. With the new form, relay 0 gives the pair value 1 shifted by 16, which is bit 16, and relay 1 gives the pair value 2 shifted by 18, which is bit 19. If relay 1 has the both-high fault instead, both forms set bits 18 and 19, because 3 shifted by 18 is 0xC0000.

On the command side, a write of 0x9 gives relay 0 field 1 and relay 1 field 2. Today 1 passes field < 2, so relay 0 is driven to path 1, and 2 fails the test, so relay 1 is left alone. ControlField returns the same two numbers and DrivesPath accepts the first and rejects the second. With 0x9 stored, SequencerMode yields 0 for relay 0 and 2 for relay 1 before and after. Existing tests expect the modes 0, 2 and 3 from that function, and all three values survive.

StateText benefits in the same way. It uses ControlField, whose mask keeps the index inside the four names of kControl, and it reads the control register once for both the fields and the synchronous line. The text "relay" followed by the number is currently streamed four times per relay, so I build it once as name. The LED line indexes m_Registers with a bare 5, and I name that kLedRegister for the same reason as the status bits. The output has to remain identical to the byte, since it is what the module writes to its state file.

I considered going further and giving each relay a small decoded structure or a table of bit positions. With two relays and three kinds of per-relay flags, that would be more machinery than the duplication it removes. I also leave the loops as they are, because each one does something different with the field, and a shared iteration helper would obscure the single now that both relays share in HandleCommand.

No new behaviour needs a test, but a few cases would hold this refactoring in place. One should write all four field values to each relay and compare SequencerMode and DrivenPath. Another should check the complete status word for both contact positions of each relay, during a movement, and with both-high and both-low set together, where both-high must win. A last one should compare the entire StateText for a control value such as 0x209, which gives "firmware" for relay 0, "toggle" for relay 1 and "synchronous 1".

@@ -27,12 +27,34 @@
 constexpr unsigned kControlRegister = 3;
 constexpr uint32_t kStrobe = 1u << 8;
 constexpr uint32_t kSynchronous = 1u << 9;
+constexpr unsigned kLedRegister = 5;
+// Status flag bits, given for relay 0. The feedback is a pair of bits per relay, path 0 below
+// path 1, so relay 1 has its pair two bits higher. Its driver bits are one bit higher.
+constexpr unsigned kFeedbackBit = 16;
+constexpr unsigned kDrivenPathBit = 20;
+constexpr unsigned kDriverValidBit = 22;
+// A single bit for the whole module.
 constexpr unsigned kRelayTypeBit = 24;
+// A feedback pair with both bits set.
+constexpr uint32_t kBothPaths = 3;
 // In poll counting the contacts also come to rest once this much time has passed on
 // the WaitClock, so that a driver that pauses before it looks sees them settled.
 constexpr auto kTravelTime = std::chrono::microseconds(2000);
 
 using DescriptionReader::Member;
+
+// The field of one relay in a value of the control register: bits 0-1 for relay 0, bits 2-3 for
+// relay 1. The result is 0 to 3.
+unsigned ControlField(uint32_t control, unsigned relay)
+{
+    return (control >> (2 * relay)) & 3;
+}
+
+// Fields 0 and 1 are the path to drive to; 2 and 3 hand the relay to the sequencer.
+bool DrivesPath(unsigned field)
+{
+    return field < 2;
+}
 
 // Per relay, whether the list under the key holds true.
 std::array<bool, 2> Flags(const json& faults, const char* key)
@@ -131,8 +153,8 @@
 {
     // With 0x8 in the register, relay 0 has field 0 and yields 0, while relay 1 has field 2 and
     // yields 2.
-    const unsigned field = (m_Registers[kControlRegister] >> (2 * relay)) & 3;
-    return field >= 2 ? field : 0;
+    const unsigned field = ControlField(m_Registers[kControlRegister], relay);
+    return DrivesPath(field) ? 0 : field;
 }
 
 void SimulatedRelayModule::Drive(unsigned relay, unsigned path, VeltraneInstrument::WaitClock::TimePoint now,
@@ -186,8 +208,8 @@
     {
         // Data 0x9 gives relay 0 field 1, which drives it to path 1, and relay 1 field 2, which
         // leaves its contacts and driven path as they are.
-        const unsigned field = (data >> (2 * relay)) & 3;
-        if (field < 2)
+        const unsigned field = ControlField(data, relay);
+        if (DrivesPath(field))
             Drive(relay, field, now, timing);
     }
     WriteState();
@@ -203,25 +225,21 @@
     for (unsigned relay = 0; relay < m_Relays.size(); ++relay)
     {
         const Relay& state = m_Relays[relay];
-        // The subtraction swaps the paths; it relies on the target being 0 or 1, which holds
-        // because HandleCommand drives fields below 2.
+        // The subtraction swaps the paths, and further down the position selects a bit of the
+        // feedback pair. Both rely on target and position being 0 or 1, which holds because
+        // HandleCommand passes on only fields that DrivesPath accepts.
         const unsigned driven = m_Faults.driverWrongPath[relay] ? 1 - state.target : state.target;
-        flags |= driven << (20 + relay);
+        flags |= driven << (kDrivenPathBit + relay);
         if (!m_Faults.driverInvalid[relay])
-            flags |= 1u << (22 + relay);
-        bool path0 = false;
-        bool path1 = false;
+            flags |= 1u << (kDriverValidBit + relay);
+        uint32_t feedback = 0;
         // The order ranks the faults: both-high wins over both-low, and either one hides a flicker
         // or a movement.
         if (m_Faults.bothHigh[relay])
-            path0 = path1 = true;
+            feedback = kBothPaths;
         else if (!m_Faults.bothLow[relay] && !state.flicker && !IsMoving(state))
-        {
-            path1 = state.position == 1;
-            path0 = !path1;
-        }
-        flags |= (path0 ? 1u : 0u) << (16 + 2 * relay);
-        flags |= (path1 ? 1u : 0u) << (17 + 2 * relay);
+            feedback = 1u << state.position;
+        flags |= feedback << (kFeedbackBit + 2 * relay);
     }
     if (m_RelayType == 0)
         flags |= 1u << kRelayTypeBit;
@@ -231,20 +249,20 @@
 std::string SimulatedRelayModule::StateText() const
 {
     static const char* const kControl[] = {"firmware", "firmware", "toggle", "direct"};
+    const uint32_t control = m_Registers[kControlRegister];
     std::ostringstream text;
     for (unsigned relay = 0; relay < m_Relays.size(); ++relay)
     {
-        // The mask keeps the index within the four control names.
-        const unsigned field = (m_Registers[kControlRegister] >> (2 * relay)) & 3;
+        const std::string name = "relay" + std::to_string(relay);
         const int position = ContactPosition(relay);
-        text << "relay" << relay << ".position " << (position < 0 ? std::string("none") : std::to_string(position))
-             << "\n"
-             << "relay" << relay << ".driverPath " << m_Relays[relay].target << "\n"
-             << "relay" << relay << ".driverValid " << (m_Faults.driverInvalid[relay] ? 0 : 1) << "\n"
-             << "relay" << relay << ".control " << kControl[field] << "\n";
-    }
-    text << "synchronous " << ((m_Registers[kControlRegister] & kSynchronous) ? 1 : 0) << "\n"
-         << "leds " << m_Registers[5] << "\n";
+        // The mask in ControlField keeps the index within the four control names.
+        text << name << ".position " << (position < 0 ? std::string("none") : std::to_string(position)) << "\n"
+             << name << ".driverPath " << m_Relays[relay].target << "\n"
+             << name << ".driverValid " << (m_Faults.driverInvalid[relay] ? 0 : 1) << "\n"
+             << name << ".control " << kControl[ControlField(control, relay)] << "\n";
+    }
+    text << "synchronous " << ((control & kSynchronous) ? 1 : 0) << "\n"
+         << "leds " << m_Registers[kLedRegister] << "\n";
     return text.str();
 }
 
